show writes a text that could be misread as JSON, either a quoted string or {"hex":"..."}, but find does not read it back. As a single value the JSON is searched for literally, as an enumeration constant it is refused, and as a field name it is unknown. In lists only the quoted form works, not the hex form. An enumeration number without a constant name is refused too. Users should be able to paste those outputs back as field names, values and list entries and get what they denote. Text that is not such JSON should still stand for itself.

The texts in this code travel in two directions, and the two directions do not agree. The comment at the top says that texts are written bare where they cannot be mistaken for syntax, and as JSON otherwise. show prints field names and values this way, and find takes names and values from the user. So a user who copies a line of show into find should get the object back, but for the JSON forms this mostly fails.

The clearest case is a single String value. In parseWord the String case copies the text with strdup exactly as it was typed. Take a text with a leading space, gw1 preceded by one space, which is written in double quotes. Typed back with its quotes, it becomes a value of six characters, with the quotes among them. The stored text has four, so the search looks for something else and gives no hint why.

Enumerations are worse, because the refusal itself misleads. parseConstant compares the typed text byte for byte with each name, but it builds the refusal with plainText, which writes an awkward name as JSON. Suppose a field has the constants up and [none]. The refusal then offers up and "[none]", the second in quotes. A user who types exactly that, quotes included, is refused again with the same list.

There is a second gap for enumerations. Once a field has constants, parseConstant accepts nothing but their names, so the number 7 under a field with the two constants up and down is refused. Such a number has no name, and show probably prints it bare. I want wholeNumber to read it, and parseConstant to accept it only when constantName finds no name for it. The number 1 in the same field stays refused, because it has the name down and is written that way.

Lists already go halfway. popEntry decodes an entry that begins with a double quote and returns any other entry verbatim. An entry {"hex":"ff"}, which stands for a single byte that is not UTF-8, therefore becomes a text of twelve characters, braces included. This form contains no comma, so the way popEntry finds the end of an entry needs no change. Only what happens to the entry afterwards does.

For the decoding I rely on textFromJson, which the record lines already offer for such a member: it takes a string or the hexadecimal form, gives nothing for null, and is declared to throw std::exception for anything else. decodedText wraps it, and only tries when the first character is a double quote or an opening brace. That check matters because null and bare numbers are JSON as well, and they must not change their meaning here. The word null typed as a value remains the text of four letters.

When the parse or the conversion fails, decodedText returns nothing and the text stands for itself. I prefer this to a refusal for single values. A text that merely starts with a quote, such as "abc without a closing one, is accepted today and has only one sensible reading. The price is that a mistyped JSON string is searched for literally, but that is what happens to it now as well. A text that is complete JSON, such as "abc" with both quotes, does change its meaning: it now denotes the three letters. That difference is the purpose of the change, and a text that really contains the quotes can still be given in its escaped form.

The simplest implementation would decode inside parseWord, but that is wrong for lists. popEntry has already decoded a quoted entry, so a second decoding would strip quotes that belong to the text. Decoding in parseValue alone and passing one string on is not enough either. A single Integer value typed as "5" in quotes would suddenly be accepted, and refusals would show a text that the user did not type.

So parseWord takes a TypedText, which carries both readings: given is the text as typed, and meant is the text that it denotes. Numbers and the words true and false use given, strings use meant, and constants look at both. Refusals quote given. For a quoted list entry popEntry sets both members to the decoded text. An Integer list that contains "5" in quotes is thus still accepted, and a refused entry is still shown without its quotes.

The length limit needs care. At present the String case compares the typed size with longestString, which is 256. A text of 255 characters with a leading space has 257 characters with its quotes, so today it is refused although it is a legal value. Measuring meant instead lets it through, and the same rule holds for the hexadecimal form, whose typed text is more than twice as long as the bytes it stands for.

For names I have to choose an order when both readings exist. In parseConstant the decoded name is tried first and the typed one second, and findField follows the same order. The JSON form then denotes what it was written for, even in the odd case where another name literally consists of that JSON. If the decoded name matches nothing, a name that contains the quotes literally is still found as typed. Two ambiguities cannot be settled by syntax. The first of two equal constant names wins, as it does today, and a constant that is itself named 7 wins over the unnamed number 7.

findField needs its name lookup twice, so the exact search, the refusal of ambiguous names and the lookup by collation move together into fieldNamed. The id is tried only after both readings have failed as names, and only from the typed text. A quoted "20" therefore asks for a field with that name and never for the id 20, whereas the bare 20 still falls back to the id. A decoded name that several fields share is refused with the same message as a typed one, and the message then shows the decoded name.

The refusal for an unknown constant keeps its wording and lists only the names. I considered mentioning the unnamed numbers there, but someone who mistypes a constant is helped by the names, and the number is only useful to someone who has already seen it. One consequence should be stated openly: a mistyped number beyond the constants now gives a search that probably finds nothing, where there used to be a refusal.

Tests should pin the agreement of the two directions. For a String field they should take a leading space, an empty text, a text with quotes of its own and one that is not UTF-8, each alone and in a list, and compare the parsed value with the original. For an enumeration with the constants up and [none] they should cover the quoted name, the accepted 7 and the refused 1. An unclosed quote should still stand for itself, a quoted number should still be refused for a single Integer value, and an escaped string in a list should be decoded exactly once. A field whose name begins with a bracket should be found both bare and quoted. It also has to be checked that textFromJson throws on an odd number of hexadecimal digits, because the fallback depends on it.

@@ -4,8 +4,10 @@
  * then by its id. parseValue and parseList read a text as the field's type requires, and refuse
  * bad text with a CommandFailure that says what the field accepts. valueText and valueToJson go
  * the other way: they write enumeration constants by name, and write texts bare where they cannot
- * be mistaken for syntax, as JSON otherwise. Constant names come from the enumeration constants
- * cache, indexed by the constant's number.
+ * be mistaken for syntax, as JSON otherwise. findField, parseValue and parseList read that JSON
+ * back: a string of JSON, or the {"hex":"..."} of a text that is not UTF-8, stands for the text
+ * that it encodes. Constant names come from the enumeration constants cache, indexed by the
+ * constant's number.
  */
 #include "objdb/field_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/caches.h"
 #include "internal/util.h"
@@ -21,6 +24,30 @@
 #include "records/table_records.h"
 
 namespace {
+
+// One value as a user types it. The two texts differ where the given one is JSON for another.
+struct TypedText {
+  std::string given;  // for numbers, for true and false, and for refusals
+  std::string meant;  // for texts and for the names of constants
+};
+
+// The text that a string of JSON or a {"hex":"..."} stands for: the forms in which a text is
+// written that cannot stand for itself. Nothing when the text has neither form.
+std::optional<std::string> decodedText(const std::string &text) {
+  // Both forms show in the first character. Other JSON, like null or a number, is a plain text.
+  if (text.empty() || (text.front() != '"' && text.front() != '{')) return std::nullopt;
+  try {
+    return textFromJson(Json::parse(text));
+  } catch (const std::exception &) {
+    // It only begins like one of the forms, as a text with a single quote at its start does.
+    return std::nullopt;
+  }
+}
+
+// A text that is no JSON for another one means itself.
+TypedText typedText(const std::string &text) {
+  return {text, decodedText(text).value_or(text)};
+}
 
 [[noreturn]] void refuse(const NQwFieldInfo &field, const std::string &text,
                          const std::string &possible) {
@@ -44,55 +71,82 @@
   return hasName ? constants->names[number] : nullptr;
 }
 
-int32_t parseNumber(const NQwFieldInfo &field, const std::string &text) {
+// The number that the text is. Nothing when it is none.
+std::optional<int32_t> wholeNumber(const std::string &text) {
   int32_t number = 0;
   const char *end = text.data() + text.size();
   // The whole text has to be consumed, so "", "12x", "+5" and numbers out of the int32_t range are
-  // refused.
+  // none.
   const auto [read, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || read != end) {
-    refuse(field, text, "it has whole numbers from -2147483648 to 2147483647");
-  }
+  if (error != std::errc() || read != end) return std::nullopt;
   return number;
 }
 
+int32_t parseNumber(const NQwFieldInfo &field, const std::string &text) {
+  const std::optional<int32_t> number = wholeNumber(text);
+  if (!number) refuse(field, text, "it has whole numbers from -2147483648 to 2147483647");
+  return *number;
+}
+
+// The position of the first name that matches byte for byte. Nothing when none does.
+std::optional<int32_t> constantNumber(const enumConstants &constants, const std::string &name) {
+  for (uint32_t i = 0; i < constants.count; ++i) {
+    if (name == constants.names[i]) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Every name for a refusal, in a form that parseConstant takes.
+std::string constantNames(const enumConstants &constants) {
+  std::string all;
+  for (uint32_t i = 0; i < constants.count; ++i) {
+    all += (i == 0 ? "" : ", ") + plainText(constants.names[i]);
+  }
+  return all;
+}
+
 // A field without constants has bare numbers.
-int32_t parseConstant(const NQwFieldInfo &field, const std::string &text) {
+int32_t parseConstant(const NQwFieldInfo &field, const TypedText &text) {
   const enumConstants *constants = constantsOf(field.fieldId);
   // A field with no constants, or with an empty list of them, takes bare numbers.
-  if (constants == nullptr || constants->count == 0) return parseNumber(field, text);
-  std::string all;
-  for (uint32_t i = 0; i < constants->count; ++i) {
-    // The first name that matches byte for byte gives its position. Otherwise every name is
-    // gathered for the refusal.
-    if (text == constants->names[i]) return static_cast<int32_t>(i);
-    all += (i == 0 ? "" : ", ") + plainText(constants->names[i]);
-  }
-  refuse(field, text, "it has " + all);
-}
-
-ValueWord parseWord(const NQwFieldInfo &field, const std::string &text) {
+  if (constants == nullptr || constants->count == 0) return parseNumber(field, text.given);
+  // JSON stands for the name that it encodes. Only when no constant has that name can it be a name
+  // that itself looks like JSON.
+  for (const std::string *name : {&text.meant, &text.given}) {
+    const std::optional<int32_t> number = constantNumber(*constants, *name);
+    if (number) return *number;
+  }
+  // A value whose number has no name is written as the number, and is taken in the same way. A
+  // number that has a name is refused: the name is the one way to write it.
+  const std::optional<int32_t> number = wholeNumber(text.given);
+  if (number && constantName(field.fieldId, *number) == nullptr) return *number;
+  refuse(field, text.given, "it has " + constantNames(*constants));
+}
+
+ValueWord parseWord(const NQwFieldInfo &field, const TypedText &text) {
   ValueWord word{};
   switch (field.type) {
     case Integer:
-      word.number = parseNumber(field, text);
+      word.number = parseNumber(field, text.given);
       break;
     case Boolean:
-      if (text != "true" && text != "false") refuse(field, text, "it has true and false");
+      if (text.given != "true" && text.given != "false") {
+        refuse(field, text.given, "it has true and false");
+      }
       // Only the exact lowercase words are accepted.
-      word.number = text == "true" ? 1 : 0;
+      word.number = text.given == "true" ? 1 : 0;
       break;
     case String:
-      // The length is counted in bytes of the text as given.
-      if (text.size() > longestString)
-        refuse(field, text, "it has texts of 256 characters at most");
-      word.string = allocated(strdup(text.c_str()));
+      // The length is counted in bytes of the text that is meant, not of the JSON around it.
+      if (text.meant.size() > longestString)
+        refuse(field, text.given, "it has texts of 256 characters at most");
+      word.string = allocated(strdup(text.meant.c_str()));
       break;
     case Enumeration:
       word.number = parseConstant(field, text);
       break;
     default:
-      refuse(field, text, "its type is unknown");
+      refuse(field, text.given, "its type is unknown");
   }
   return word;
 }
@@ -105,7 +159,7 @@
 }
 
 // Takes the next entry off the front of a list: up to a comma, or a string of JSON.
-std::string popEntry(std::string &rest) {
+TypedText popEntry(std::string &rest) {
   size_t end = 0;
   // A quoted entry is scanned to its closing quote, skipping the character after each backslash so
   // that \" does not end it, and end then points past that quote.
@@ -120,14 +174,18 @@
   end = std::min(rest.find(',', std::min(end, rest.size())), rest.size());
   std::string entry = rest.substr(0, end);
   rest.erase(0, end + 1);
-  // Quoted entries are decoded as JSON strings. Others are taken verbatim, spaces included.
-  return entry[0] == '"' ? Json::parse(entry).get<std::string>() : entry;
-}
-
-std::vector<std::string> splitList(const NQwFieldInfo &field, const std::string &text) {
+  // An entry without quotes is read like a single value, spaces included.
+  if (entry[0] != '"') return typedText(entry);
+  // In a list of any type, quotes only set an entry off from the commas. What they enclose counts
+  // as given, and must not be decoded once more.
+  const std::string text = Json::parse(entry).get<std::string>();
+  return {text, text};
+}
+
+std::vector<TypedText> splitList(const NQwFieldInfo &field, const std::string &text) {
   constexpr char form[] = "a list is [VALUE,...], with a text that has a comma in double quotes";
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') refuse(field, text, form);
-  std::vector<std::string> entries;
+  std::vector<TypedText> entries;
   if (text == "[]") return entries;
   // The added comma gives every entry a comma to end at, so the loop stops when rest is empty:
   // "[1,2]" gives the rest "1,2,", then "1", then "2". "[1,,2]" yields an empty entry, which the
@@ -177,9 +235,8 @@
   }
 }
 
-}  // namespace
-
-const NQwFieldInfo *findField(const std::string &name) {
+// The field with exactly that name, or else one whose name collates equal. Null when there is none.
+const NQwFieldInfo *fieldNamed(const std::string &name) {
   const NQwFieldInfo *found = nullptr;
   int count = 0;
   // Every cached definition is checked, so two fields with the same exact name are refused as
@@ -195,12 +252,24 @@
                          "\"; give the id of one");
   }
   if (found != nullptr) return found;
-  // No name is equal byte by byte. One that collates equal comes next, then an id.
-  uint32_t fieldId = fieldNameToId(name.c_str());
-  if (fieldId == 0) {
-    const char *end = name.data() + name.size();
-    if (std::from_chars(name.data(), end, fieldId).ptr != end) return nullptr;
-  }
+  // No name is equal byte by byte. One that collates equal comes next.
+  const uint32_t fieldId = fieldNameToId(name.c_str());
+  return fieldId == 0 ? nullptr : getCachedFieldInfo(fieldId);
+}
+
+}  // namespace
+
+const NQwFieldInfo *findField(const std::string &name) {
+  // As with constants, JSON stands for the name that it encodes, and for itself only when no field
+  // has that name.
+  const std::optional<std::string> decoded = decodedText(name);
+  const NQwFieldInfo *field = decoded ? fieldNamed(*decoded) : nullptr;
+  if (field == nullptr) field = fieldNamed(name);
+  if (field != nullptr) return field;
+  // No field has the name, so it can only be an id. An id is never written as JSON.
+  uint32_t fieldId = 0;
+  const char *end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, fieldId).ptr != end) return nullptr;
   return getCachedFieldInfo(fieldId);
 }
 
@@ -220,7 +289,7 @@
 
 FieldValue parseValue(const NQwFieldInfo &field, const std::string &text) {
   FieldValue value = newValue(field);
-  value->value = parseWord(field, text);
+  value->value = parseWord(field, typedText(text));
   return value;
 }
 
@@ -229,14 +298,14 @@
   if (field.type != Integer && field.type != String) {
     refuse(field, text, "only lists of numbers and of texts can be searched");
   }
-  const std::vector<std::string> entries = splitList(field, text);
+  const std::vector<TypedText> entries = splitList(field, text);
   if (entries.size() > longestValueList) refuse(field, text, "it has lists of 1000 values at most");
   FieldValue value = newValue(field);
   auto *list = zeroFilled<ValueList>();
   value->isList = 1;
   value->value.list = list;
   list->entries = zeroFilled<ValueListEntry>(entries.size() + 1);  // 1 more: calloc(0) may be null
-  for (const std::string &entry : entries) {
+  for (const TypedText &entry : entries) {
     // Counted only afterwards, so that a refused entry releases those before it and no other.
     list->entries[list->count].value = parseWord(field, entry);
     ++list->count;
